The DiskWriter tests never exercise WriteZeros, the call through which a sparse member's holes reach the disk. A lost trailing hole, a wrong offset after a hole, or gigabytes of zeros actually written out would all go unnoticed. Please cover it. Holes at the start, in the middle, at the end, and making up a whole member should read back as zeros with the right length and modification time. A large hole should take no room where the file system supports that, and WriteZeros on an unopened or closed member should be refused with a message.

DiskWriter has two ways to receive a member's content. Write takes bytes, and WriteZeros takes a length and stands for a range that should stay a hole. The opening comment of these tests lists Open, Write, Close and Commit as the calls they drive, and the helper Put sends its whole text through one Write. WriteZeros does not occur in that helper or in that list, so the second way in has no coverage here.

That gap matters because the two calls do different work. The header of the writer says that WriteZeros seeks over the range instead of writing it, and that Close sets the length when a member ends in a hole. A seek alone does not extend a file, so a member that ends in a hole depends on that extra step in Close. If the step broke, a member of "head" followed by a 5000-byte hole would be 4 bytes long on disk instead of 5004, and no test built on Put could notice.

The first thing I need is a way to describe a member as a sequence of parts. Put accepts a single string, which cannot say that a range is a hole: a string with 5000 NUL bytes in it goes through Write and tests the wrong path. I introduce a small Piece record that holds either text or a count of zeros, a Hole builder in the spirit of the Folder builder, and PutPieces, which opens the member, sends each piece through the matching call, then closes and commits.

Put then becomes a call of PutPieces with one text piece. The alternative is to leave Put alone and repeat the open, close and commit sequence next to it, but then two helpers would have to agree on the same protocol. With one text piece the order of calls is the same as today: Open, one Write with the text's data and size, Close, Commit. An empty text still results in a Write of 0 bytes, because a piece counts as a hole only when zeros is above 0. The first failing step still ends the sequence and leaves its message in error.

For the content checks I use a table, because the position of the hole is what selects the behaviour. A hole at the start shows that the write after it lands at offset 5000 rather than at 0. A hole in the middle shows the same with data on both sides. A hole at the end, and a member that is nothing but a hole, both rely on Close to set the length. I also split one trailing hole into 2000 and 3000 bytes, so that two skips in a row must add up.

The expected values are easy to state. The pieces Hole(5000) and "tail" must read back as 5000 zero bytes followed by "tail", which is 5004 bytes, and the member that is only Hole(5000) must read back as exactly 5000 zero bytes. ReadText sizes its result from the file's own length, so one string comparison checks both the content and the length. A file that came out short would give a shorter string and fail.

Each row also carries a modification time with a nonzero nanosecond part. Setting a file's length normally updates its modification time, so Close has to stamp the member after it has set the length and not before. With the steps the other way round, the rows that end in a hole would show the current time. Checking FileMTime on every row pins that order at no extra cost.

Content checks alone cannot tell a hole from written zeros, because both read back the same. An implementation that fell back to the default of the EntryWriter interface, which writes zeros a piece at a time, would pass the whole table. The point of the override is that the range takes no room, so a second test has to look at allocation. I measure that from st_blocks, which stat reports in units of 512 bytes on the systems I expect here, in a helper called DiskRoom.

The hole in that test is 64 MiB, or 67108864 bytes, and the check is only that the member takes less room than the hole. I avoid an exact figure, since block sizes and preallocation differ between file systems. A member of "head", the hole and "tail" must be 67108872 bytes long, and its last 4 bytes must read "tail". A second member that stops after the hole must be 67108868 bytes long. If the zeros were written out, each member would normally take at least the 67108864 bytes of its hole, and the check would fail.

Some file systems have no holes at all, and there the check would blame the writer for something it cannot do. I therefore make a probe file in the same scratch folder first, extend it to 64 MiB with resize_file, and skip the test when the probe itself takes that much room. If stat fails, DiskRoom returns the largest u64, so a missing member fails the comparison instead of passing with a size of 0.

The refusals need cover too. In OutOfOrderCalls, index 7 is refused by Write because it was never opened, but nothing asks the same of WriteZeros. A version that quietly accepted a hole for an unknown index would lose data without a sign of it. I add that call for index 7, and again for index 1 after its Close, when a closed member must no longer take a range.

I do not pin the wording of these two refusals. The interface promises a short message in error whenever an operation returns false, and that is what I can rely on. The message is probably the same "file written out of order" that Write gives, but that still has to be checked, so I clear error where an older message would be in it and require it to be non-empty afterwards. The opening comment claims the exact wording of every refusal, which would no longer hold, so I soften it while I add holes to the list of what is covered.

OutOfOrderCalls is also the right place for one more effect. I give index 1 a 100-byte hole after its first Open. The test goes on to start the same member over with a second Open, and the text it finally reads must contain none of the first attempt. If the record of a trailing hole survived the second Open, the length set by Close could come out wrong.

All of this stays within the tests, and nothing about the writer changes. The only new include is the one for std::vector. The checks that use Put keep their meaning, because the helper makes the same calls with the same arguments. The large members cost little where the file system keeps holes, since only a few bytes of each are written and only 4 are read back.

@@ -1,11 +1,12 @@
 /*
  * Tests for DiskWriter, which stages each opened member in a private ".vorn-extract-" folder
  * inside the destination and moves it to its final name only on Commit. The tests drive Open,
- * Write, Close and Commit, and the Directory, Abort and destructor paths, through small entry
- * builders and then check the disk directly. They cover several things: that nothing is visible
- * before Commit, that uncommitted members and abandoned staging folders disappear, how existing
- * names are handled with and without replace, that nothing ever escapes the destination by name or
- * by planted link, and the exact wording of every refusal.
+ * Write, WriteZeros, Close and Commit, and the Directory, Abort and destructor paths, through small
+ * entry builders and then check the disk directly. They cover several things: that nothing is
+ * visible before Commit, that uncommitted members and abandoned staging folders disappear, how
+ * existing names are handled with and without replace, that holes read back as zeros and take no
+ * room on disk, that nothing ever escapes the destination by name or by planted link, and the
+ * wording of the refusals.
  */
 #include "io/disk_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "io/testing/scratch_dir_test_util.h"
 
@@ -40,14 +42,45 @@
   return entry;
 }
 
-// Open, write, close and commit one member.
+// One part of a member's content: text to write, or a hole when `zeros` is above 0.
+struct Piece {
+  std::string text;
+  u64 zeros = 0;
+};
+
+Piece Hole(u64 n) {
+  Piece piece;
+  piece.zeros = n;
+  return piece;
+}
+
+// Open, write piece by piece, close and commit one member.
+bool PutPieces(DiskWriter& writer, u64 index, const Entry& entry, const std::vector<Piece>& pieces,
+               std::string* error) {
+  // The first failing step ends the sequence, so `error` holds that step's message; a member left
+  // opened or closed but uncommitted is deleted when the writer is destroyed.
+  if (!writer.Open(index, entry, error)) return false;
+  for (const Piece& piece : pieces) {
+    const u8* data = reinterpret_cast<const u8*>(piece.text.data());
+    const bool taken = piece.zeros > 0 ? writer.WriteZeros(index, piece.zeros, error)
+                                       : writer.Write(index, data, piece.text.size(), error);
+    if (!taken) return false;
+  }
+  return writer.Close(index, error) && writer.Commit(index, error);
+}
+
+// The same for a member that is one text.
 bool Put(DiskWriter& writer, u64 index, const Entry& entry, const std::string& text,
          std::string* error) {
-  // The && chain stops at the first failing step, so `error` holds that step's message; a member
-  // left opened or closed but uncommitted is deleted when the writer is destroyed.
-  return writer.Open(index, entry, error) &&
-         writer.Write(index, reinterpret_cast<const u8*>(text.data()), text.size(), error) &&
-         writer.Close(index, error) && writer.Commit(index, error);
+  return PutPieces(writer, index, entry, {{text}}, error);
+}
+
+// The bytes a file takes on disk, which leaves its holes out. The largest u64 when it cannot be
+// read, so that a missing file never passes for a small one.
+u64 DiskRoom(const fs::path& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return ~u64{0};
+  return static_cast<u64>(status.st_blocks) * 512;
 }
 
 // True when any entry directly under `dir` starts with the staging prefix. The error_code form
@@ -247,6 +280,8 @@
   DiskWriter writer(scratch.path().string(), false);
   // Index 7 was never opened, so each later step is refused with its own message, and Abort of an
   // unknown index does nothing.
+  EXPECT_FALSE(writer.WriteZeros(7, 1, &error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(writer.Write(7, reinterpret_cast<const u8*>("x"), 1, &error));
   EXPECT_EQ(error, "file written out of order");
   EXPECT_FALSE(writer.Close(7, &error));
@@ -256,10 +291,15 @@
   writer.Abort(7);  // nothing to do
 
   ASSERT_TRUE(writer.Open(1, FileEntry("a"), &error));
+  // The text read at the end shows that nothing of this hole outlives the second Open.
+  ASSERT_TRUE(writer.WriteZeros(1, 100, &error)) << error;
   // Commit needs a closed member; an open one is refused.
   EXPECT_FALSE(writer.Commit(1, &error));  // still open
   EXPECT_EQ(error, "file committed out of order");
   ASSERT_TRUE(writer.Close(1, &error));
+  error.clear();
+  EXPECT_FALSE(writer.WriteZeros(1, 1, &error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(writer.Write(1, reinterpret_cast<const u8*>("x"), 1, &error));
   EXPECT_EQ(error, "file written out of order");
   EXPECT_FALSE(writer.Close(1, &error));
@@ -270,6 +310,54 @@
   ASSERT_TRUE(writer.Close(1, &error));
   ASSERT_TRUE(writer.Commit(1, &error));
   EXPECT_EQ(ReadText(scratch / "a"), "2nd");
+}
+
+TEST(DiskWriter, HolesReadBackAsZeros) {
+  ScratchDir scratch;
+  const std::string zeros(5000, '\0');
+  // Setting the length of a member that ends in a hole must not disturb its time.
+  const i64 mtime = 1234567890123456789LL;
+  struct Case {
+    std::string name;
+    std::vector<Piece> pieces;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"first", {Hole(5000), {"tail"}}, zeros + "tail"},
+      {"middle", {{"head"}, Hole(5000), {"tail"}}, "head" + zeros + "tail"},
+      {"last", {{"head"}, Hole(5000)}, "head" + zeros},
+      {"split", {{"head"}, Hole(2000), Hole(3000)}, "head" + zeros},
+      {"whole", {Hole(5000)}, zeros},
+  };
+  std::string error;
+  DiskWriter writer(scratch.path().string(), false);
+  u64 index = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PutPieces(writer, index++, FileEntry(c.name, mtime), c.pieces, &error)) << error;
+    EXPECT_EQ(ReadText(scratch / c.name), c.content) << c.name;
+    EXPECT_EQ(FileMTime(scratch / c.name), mtime) << c.name;
+  }
+}
+
+TEST(DiskWriter, HolesTakeNoRoomOnDisk) {
+  ScratchDir scratch;
+  const u64 hole = u64{64} << 20;
+  // A file extended by the system itself shows whether this file system has holes.
+  ASSERT_TRUE(WriteText(scratch / "probe", "x"));
+  fs::resize_file(scratch / "probe", hole);
+  if (DiskRoom(scratch / "probe") >= hole) GTEST_SKIP() << "the file system has no holes";
+  std::string error;
+  DiskWriter writer(scratch.path().string(), false);
+  ASSERT_TRUE(PutPieces(writer, 0, FileEntry("inner"), {{"head"}, Hole(hole), {"tail"}}, &error))
+      << error;
+  EXPECT_EQ(fs::file_size(scratch / "inner"), hole + 8);
+  EXPECT_LT(DiskRoom(scratch / "inner"), hole);
+  u8 tail[4];
+  ASSERT_TRUE(ReadFileRange(scratch / "inner", hole + 4, tail, 4));
+  EXPECT_EQ(std::string(tail, tail + 4), "tail");
+  ASSERT_TRUE(PutPieces(writer, 1, FileEntry("last"), {{"head"}, Hole(hole)}, &error)) << error;
+  EXPECT_EQ(fs::file_size(scratch / "last"), hole + 4);
+  EXPECT_LT(DiskRoom(scratch / "last"), hole);
 }
 
 TEST(DiskWriter, UnknownTimeKeepsTheWriteTime) {
